The duo2d scene is over almost before it can be studied. The balls meet once, and the lines for each velocity's parts along and across the line of centres are a few pixels long. They show only the velocities before the impact, and seeing it again means restarting the program.

Let `i` switch holding on and off. A held impact shows the incoming parts enlarged, a key brings up the outgoing parts in another colour, and another key lets the balls go on. Let `r` start the scene over at any time, and Esc quit, also during a hold. Without these keys, the run and `odraz` stay as they are.

The point of this program is the impact, and the present loop gives it very little room. `main` moves the balls frame by frame with `dev::delay(5)`, calls `odraz` when `inarea` reports an overlap, and carries straight on. The only key it acts on is code 27. Any other key is stored in `key` and has no effect.

With the starting values in `main`, the gap closes by about 0.3 per frame in x while the second ball drifts 0.05 per frame in y. The radii sum to 50, so the circles overlap after a little over 400 frames, which is roughly two seconds of delay. After that the balls part, and nothing brings them back together.

The lines are also very short. At the impact, n is about (-0.908, -0.418), so the first ball's velocity (0.5, 0) splits into `na` of about -0.454 and `ta` of about -0.209. With `line_scale` at 10, those become lines of about 4.5 and 2 pixels, drawn from the centre of a circle of radius 30. They are correct, but hardly readable.

They also tell only half the story. `split_lines` is called with `na`, `ta`, `nb` and `tb`, all taken from the velocities before the impact. The values that show what an elastic impact does, `na2` and `nb2`, are computed and go into the new velocities without being drawn. For this scene `na2` is about -0.253 and `nb2` about -0.505, against an incoming `nb` of about -0.203, while `ta` and `tb` pass through unchanged. That contrast is what a viewer should be able to see.

I want the default run to stay exactly as it is, so both additions depend on a key. `i` switches a study flag that starts out false, and `r` puts the balls back at their start. The flag alone would be of little use if someone presses `i` after the balls have met, so the two keys belong together: `i` and then `r` gives a held impact without leaving the program.

The held view belongs inside the impact routine, because every number it needs is already there: the axes, the incoming parts and the outgoing parts. Working them out again in `main` would duplicate the Cramer formulas, and calling `odraz` a second time just to draw the outgoing split would report a second impact to `lab::impact`. So I move the body into a static `work_impact` with a study argument. `odraz` keeps its signature and calls `work_impact` with that argument false, since the tests declare it and call it directly. The arithmetic expressions stay untouched, because each value is rounded to float where it is computed and a rearrangement could change the last bits.

`split_lines` gains a colour and a scale, defaulting to `line_color` and `line_scale`, so the two existing calls draw what they draw now. For the held view I choose a scale of 100. The first ball's incoming lines then become about 45 and 21 pixels long, and its outgoing line along n about 25. The second ball's line along n grows from about 20 pixels to about 50. Along the line of centres, the first ball's 45 pixels still fall short of the second centre, which is almost 50 away, so the two balls' lines do not run into each other.

Drawing incoming and outgoing parts on top of each other would not work. The part across the line of centres is the same before and after, so the second colour would completely hide the first, and the second ball's longer outgoing line would cover its incoming one. I therefore show them one after the other. Each view clears the screen, paints both balls and draws its four lines. The clearing also removes the small lines, which would otherwise sit on top of the same directions. The outgoing lines are left on the screen when the scene resumes, just as the small lines are left in a normal run.

`dev::getch` already waits when no code is waiting, so a hold is simply one call to it. Esc and `r` must not be swallowed there, so the wait hands those two back and turns any other key into "no key". If the first hold returns Esc or `r`, the outgoing view is skipped. `main` then treats the returned key like one it read itself.

This requires a change in how `key` behaves. Today it keeps its last value across frames, which is harmless while only 27 matters. With a toggle, a remembered `i` would flip the flag every frame, and a remembered `r` would pin the balls to their start. So `key` is cleared at the top of each frame, and the keyboard is polled only if a hold has not already supplied a key. Otherwise a waiting code could overwrite an Esc. In a normal run no hold supplies one, so `dev::kbhit` is still asked once per frame.

Starting over assigns the saved starting balls to `first` and `second` instead of creating new objects, because `watching` was given those two and must go on reading them. The impact count in the lab readout runs from the beginning of the watch, so it carries on across replays, which seems right to me for a count of impacts so far. Coinciding centres still return before `lab::impact`, with or without the study flag, so there is no hold for a pair that has no line of centres.

Tests should pin down that a run with only Esc makes the same device calls as before, and that `odraz` gives the same velocities and never waits for a key. With `i` pressed early, the impact should give a view in colour 12, then after one key a view in colour 10, and after another key movement again. Esc during either view should end the program, and `r` should put the balls back at (30, 200) and (200, 200) with their initial velocities. A held impact should be counted once.

@@ -1,5 +1,6 @@
 // duo2d: two balls cross the plane, meet once and part after an elastic impact that
-// draws each velocity split along and across the line of centres. Keys: Esc quits.
+// draws each velocity split along and across the line of centres. Keys: i switches holding
+// the impact still, enlarged, before and after (a key goes on); r starts over; Esc quits.
 #include <cmath>
 #include <cstdint>
 
@@ -14,6 +15,13 @@
 
 constexpr int16_t line_color = 12;
 constexpr double line_scale = 10.0; // a line shows ten frames' worth of its velocity component
+constexpr int16_t after_color = 10;   // the outgoing parts of a held impact
+constexpr double study_scale = 100.0; // a held impact shows a hundred frames' worth
+
+constexpr uint8_t key_none = 0;
+constexpr uint8_t key_quit = 27;
+constexpr uint8_t key_study = 'i';
+constexpr uint8_t key_again = 'r';
 
 // inarea and odraz, unlike this file's other routines, are not static: the tests declare
 // them and call them directly.
@@ -28,20 +36,29 @@
     return d < s ? 1 : 0;
 }
 
-// Lines from a centre along n and along t, ten times the components N and T long.
-static void split_lines(bod p, float nx, float ny, float tx, float ty, float n, float t)
+// Lines from a centre along n and along t, scale times the components N and T long.
+static void split_lines(bod p, float nx, float ny, float tx, float ty, float n, float t,
+                        int16_t color = line_color, double scale = line_scale)
 {
     int16_t x = screen_int(p.x), y = screen_int(p.y);
-    dev::setcolor(line_color);
-    dev::line(x, y, screen_int(static_cast<double>(nx) * n * line_scale + p.x),
-              screen_int(static_cast<double>(ny) * n * line_scale + p.y));
-    dev::line(x, y, screen_int(static_cast<double>(tx) * t * line_scale + p.x),
-              screen_int(static_cast<double>(ty) * t * line_scale + p.y));
+    dev::setcolor(color);
+    dev::line(x, y, screen_int(static_cast<double>(nx) * n * scale + p.x),
+              screen_int(static_cast<double>(ny) * n * scale + p.y));
+    dev::line(x, y, screen_int(static_cast<double>(tx) * t * scale + p.x),
+              screen_int(static_cast<double>(ty) * t * scale + p.y));
+}
+
+// Waits for a key. Esc and r are handed back; any other key only ends the wait.
+static uint8_t hold()
+{
+    uint8_t key = static_cast<uint8_t>(dev::getch());
+    return key == key_quit || key == key_again ? key : key_none;
 }
 
 // Elastic impact along the line of centres; the parts across it pass through.
 // Every working value is a float, rounded where it is computed.
-void odraz(koule *a, koule *b)
+// With study set the impact is then held still; the result is the key that hold gave.
+static uint8_t work_impact(koule *a, koule *b, bool study)
 {
     bod pa = a->pos, pb = b->pos;
     vektor va = a->vel, vb = b->vel;
@@ -51,7 +68,7 @@
     float ny = static_cast<double>(pa.y) - pb.y;
     float d = std::sqrt(static_cast<double>(nx) * nx + static_cast<double>(ny) * ny);
     if (d == 0)
-        return; // coinciding centres: no line of centres, so no impact
+        return key_none; // coinciding centres: no line of centres, so no impact
     lab::impact();
     nx = static_cast<double>(nx) / d;
     ny = static_cast<double>(ny) / d;
@@ -77,6 +94,30 @@
     a->vel.y = static_cast<double>(ta) * ty + static_cast<double>(na2) * ny;
     b->vel.x = static_cast<double>(tb) * tx + static_cast<double>(nb2) * nx;
     b->vel.y = static_cast<double>(tb) * ty + static_cast<double>(nb2) * ny;
+    if (!study)
+        return key_none;
+
+    // The parts as they came in, then, at a key, as they go out.
+    dev::cleardevice();
+    a->paint();
+    b->paint();
+    split_lines(pa, nx, ny, tx, ty, na, ta, line_color, study_scale);
+    split_lines(pb, nx, ny, tx, ty, nb, tb, line_color, study_scale);
+    uint8_t key = hold();
+    if (key != key_none)
+        return key;
+    dev::cleardevice();
+    a->paint();
+    b->paint();
+    split_lines(pa, nx, ny, tx, ty, na2, ta, after_color, study_scale);
+    split_lines(pb, nx, ny, tx, ty, nb2, tb, after_color, study_scale);
+    return hold();
+}
+
+// The impact worked in passing, without a hold.
+void odraz(koule *a, koule *b)
+{
+    work_impact(a, b, false);
 }
 
 int main()
@@ -84,12 +125,15 @@
     // Initialization
     int16_t driver = 0, mode = 0;
     dev::initgraph(&driver, &mode, "../bgi");
-    koule first(30.0f, 200.0f, 0.5f, 0.0f, 30.0f, 30.0f);
-    koule second(200.0f, 200.0f, 0.2f, 0.05f, 20.0f, 20.0f);
+    const koule first_start(30.0f, 200.0f, 0.5f, 0.0f, 30.0f, 30.0f);
+    const koule second_start(200.0f, 200.0f, 0.2f, 0.05f, 20.0f, 20.0f);
+    koule first = first_start, second = second_start;
     lab::watch watching(first, second);
-    uint8_t key = 0;
+    bool study = false;
+    uint8_t key = key_none;
 
-    while (key != 27) {
+    while (key != key_quit) {
+        key = key_none; // a key acts once, in the frame that read it
         // Update and Draw: each ball is erased, moved and painted in turn
         first.erase();
         first.move();
@@ -98,11 +142,18 @@
         second.move();
         second.paint();
         if (inarea(first, second))
-            odraz(&first, &second);
+            key = work_impact(&first, &second, study);
 
-        // Input
-        if (dev::kbhit())
+        // Input: a key handed back by a held impact comes before the keyboard
+        if (key == key_none && dev::kbhit())
             key = static_cast<uint8_t>(dev::getch());
+        if (key == key_study)
+            study = !study;
+        if (key == key_again) {
+            first = first_start;
+            second = second_start;
+            dev::cleardevice();
+        }
         dev::delay(5);
     }
 
